The tests for setting bits in the configuration image and for stamping it look only at the bytes they expect to be written. A helper that also clears or overwrites a neighbouring byte can therefore pass, although the image is a byte-for-byte copy of what the receiver holds. Writing a big-endian field and writing the model text have no direct test of their own. Please make the tests for these four operations compare the whole image after the write, so that a stray byte fails and its offset is reported. The existing checks must stay.

The configuration image is a flat array of 4100 bytes, and several helpers write small fields into it. For such a helper, two things matter: the field receives the right bytes, and no other byte moves. The present tests pin the first property well and the second one hardly at all. I want both properties checked for setting bits, stamping, writing a big-endian number and writing the model text.

The test named GetAndSetTouchOnlyTheirBits shows the gap most clearly. For each case it makes an all-zero Image, puts c.before at 0x83A, calls SetImageBits, and then reads 0x83A twice, once directly and once through GetImageBits. The name promises that only the requested bits change, but the checks cover only the other bits of that same byte. Whatever happens at 0x839 or 0x83B goes unseen.

Looking at more offsets is not enough by itself, because the background also matters. If SetImageBits wrongly cleared 0x83B, an all-zero image would look the same before and after, and even a full comparison would pass. The background has to consist of bytes that a likely mistake would change. I therefore want a PatternImage helper whose bytes run from 1 to 251 and then start over. It never contains 0x00 or 0xFF, the two values that a stray clear or fill is most likely to leave behind. Because neighbouring bytes differ, a byte copied from a nearby offset shows as well.

Take the case with before 0x00, shift 0, width 1 and value 1. Today the target byte becomes 0x01, and the test passes even if 0x83B is zeroed along the way. With the patterned background, 0x83B starts as 0x64. A correct SetImageBits still gives 0x01 at 0x83A, and the comparison yields an empty string. A version that also zeroes 0x83B makes Diff return "0x83b: 0 != 64", which names the damaged byte directly.

Diff already suits this job. It returns an empty string for equal images and otherwise one line per differing offset in hex, so a failure stays short although the images are large. Comparing two arrays directly with EXPECT_EQ would be just as strict, but its message would be far harder to read. What is missing is a short way to state the expected image. A helper that takes an image by value, writes a few given bytes from an offset onwards and returns the result fills that gap. I call it WithBytes, and it uses std::initializer_list so that the expected bytes stand as literals in the test.

The expected image must not come from the function under test. If I built it with SetImageBits or StampImage, a mistake would appear on both sides and cancel out. WithBytes only assigns bytes, so the expectation stays independent. For the same reason I prefer literal bytes to a loop that shifts a number apart, because such a loop could repeat the same ordering mistake as the program.

The stamp test needs a snapshot taken after its input bytes are set and before StampImage runs. The expected image is then that snapshot with 00 46 55 13 AA EC at 0xFFE. The existing loop over the six bytes stays, since it reports the index of a wrong stamp byte. The new comparison adds the data in front of the stamp. I also check ImageChecksum directly against 0x0046 there, so that a wrong sum can be told apart from a wrong layout of the stamp.

That snapshot is mostly zeros, so on its own it would miss a stray zero at an offset such as 0xFFC. The wrap-around test complements it, because its image is filled with 0xFF. At present it reads only 0xFFE and 0xFFF, which hold 0xEE and 0x02. The same sum fixes the other four bytes: 0xEE02 ^ 0x5555 is 0xBB57, and 0xEE02 ^ 0xAAAA is 0x44A8. Comparing the whole image with EE 02 BB 57 44 A8 at 0xFFE checks those four bytes, and a zero written at 0xFFC then appears as "0xffc: 0 != ff".

For WriteBigEndian I use widths 3, 4 and 2 at 0x0C, 0x10 and 0x82, which are the offsets of real fields with those widths. The values have distinct bytes, such as 0xC1D2E3, so any change of order is visible. Reading the value back with ReadBigEndian is useful but weak alone, since a reader and a writer that both reverse the bytes would agree with each other. The expected bytes C1 D2 E3 settle the order. All three writes go into one image, so the byte at 0x0F, which lies between the first two fields, has to survive both of them.

For WriteModelText the expected result is the twelve characters of "SIGN  V02.40" and a terminating zero, placed from 0x84A. The patterned background makes the zero meaningful: in an all-zero image, a missing terminator would pass. It also lets me check IsOwnModel in both directions. The pattern holds 0x73 at 0x84A, which is not 'S', so the answer must be false before the write and true after it.

I leave one question out. The declaration of WriteBigEndian does not say what happens when the value needs more bytes than the width allows, so the tests use only values that fit. Fixing a behaviour there would turn an accident of the implementation into a requirement. For the same reason I do not pass SetImageBits a value wider than its width.

The program itself needs no change, because these expectations follow from the documented behaviour of the helpers. The existing checks keep their values, and only the background in the bit cases changes, which does not affect what they read at 0x83A. The file also gains includes for cstddef, cstdint and initializer_list, since the new helpers use those types directly. The cost is a handful of full passes over 4100 bytes, which is negligible in a unit test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,25 @@
     return out.str();
 }
 
+// An image whose bytes run 1..251 and then start over. No byte is 0x00 or 0xFF, so a stray write
+// of either value shows in Diff, and so does a byte copied from a nearby offset.
+Image PatternImage() {
+    Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    return image;
+}
+
+// The given image with `bytes` written from `offset` on. Expected images are made with this rather
+// than with the program's own writers, so that a slip in a writer cannot cancel out.
+Image WithBytes(Image image, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        image[offset++] = byte;
+    }
+    return image;
+}
+
 TEST(StartImage, MatchesTheDocumentedBytes) {
     // Comparing against "" puts the list of differing offsets into the failure message.
     EXPECT_EQ(Diff(led::StartImage(), led::test::ExpectedStartImage()), "");
@@ -48,6 +70,27 @@
     }
 }
 
+TEST(BigEndian, WritesOnlyItsFieldHighByteFirst) {
+    Image image = PatternImage();
+    Image expected = image;
+
+    led::WriteBigEndian(image, 0x0C, 3, 0xC1D2E3u);
+    expected = WithBytes(expected, 0x0C, {0xC1, 0xD2, 0xE3});
+    EXPECT_EQ(Diff(image, expected), "");
+    EXPECT_EQ(led::ReadBigEndian(image, 0x0C, 3), 0xC1D2E3u);
+
+    // The byte at 0x0F lies between the first two fields and must survive both writes.
+    led::WriteBigEndian(image, 0x10, 4, 0xF1E2D3C4u);
+    expected = WithBytes(expected, 0x10, {0xF1, 0xE2, 0xD3, 0xC4});
+    EXPECT_EQ(Diff(image, expected), "");
+    EXPECT_EQ(led::ReadBigEndian(image, 0x10, 4), 0xF1E2D3C4u);
+
+    led::WriteBigEndian(image, 0x82, 2, 0xA5B6u);
+    expected = WithBytes(expected, 0x82, {0xA5, 0xB6});
+    EXPECT_EQ(Diff(image, expected), "");
+    EXPECT_EQ(led::ReadBigEndian(image, 0x82, 2), 0xA5B6u);
+}
+
 TEST(ImageBits, GetAndSetTouchOnlyTheirBits) {
     struct Case {
         std::uint8_t before;
@@ -62,12 +105,14 @@
         {0x12, 0, 8, 0xC3, 0xC3},
     };
     for (const Case& c : cases) {
-        Image image{};
-        image[0x83A] = c.before;
+        Image image = WithBytes(PatternImage(), 0x83A, {c.before});
         // The value argument comes before the width here.
         led::SetImageBits(image, 0x83A, c.shift, c.value, c.width);
         EXPECT_EQ(image[0x83A], c.after) << "shift " << c.shift << " width " << c.width;
         EXPECT_EQ(led::GetImageBits(image, 0x83A, c.shift, c.width), c.value);
+        // The rest of the image stays as it was.
+        EXPECT_EQ(Diff(image, WithBytes(PatternImage(), 0x83A, {c.after})), "")
+            << "shift " << c.shift << " width " << c.width;
     }
     Image image{};
     image[0x62] = 0xB6;
@@ -82,12 +127,16 @@
     image[0xFFD] = 0x34; // last checksummed byte
     // This byte is overwritten by the stamp and not summed, so it cannot affect the result.
     image[0xFFE] = 0x99; // the stamp itself is not summed
+    const Image before = image;
+    EXPECT_EQ(led::ImageChecksum(image), 0x0046);
     led::StampImage(image);
     // 0x12 + 0x34 = 0x0046; ^0x5555 = 0x5513; ^0xAAAA = 0xAAEC
     const std::uint8_t expected[6] = {0x00, 0x46, 0x55, 0x13, 0xAA, 0xEC};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(image[0xFFE + i], expected[i]) << i;
     }
+    // Stamping leaves the data in front of the stamp alone.
+    EXPECT_EQ(Diff(image, WithBytes(before, 0xFFE, {0x00, 0x46, 0x55, 0x13, 0xAA, 0xEC})), "");
     EXPECT_TRUE(led::HasValidStamp(image));
     // Flipping a single bit anywhere in the summed range must make the stamp stop matching.
     image[0x500] ^= 1;
@@ -101,6 +150,21 @@
     // Only the low 16 bits, 0xEE02, are kept, high byte first.
     EXPECT_EQ(image[0xFFE], 0xEE);
     EXPECT_EQ(image[0xFFF], 0x02);
+    // 0xEE02 ^ 0x5555 = 0xBB57; 0xEE02 ^ 0xAAAA = 0x44A8
+    Image filled{};
+    filled.fill(0xFF);
+    EXPECT_EQ(Diff(image, WithBytes(filled, 0xFFE, {0xEE, 0x02, 0xBB, 0x57, 0x44, 0xA8})), "");
+}
+
+TEST(ModelText, WritesOnlyTheTextAndItsTerminatingZero) {
+    Image image = PatternImage();
+    EXPECT_FALSE(led::IsOwnModel(image)); // the pattern holds 0x73 at 0x84A, not 'S'
+    led::WriteModelText(image);
+    const Image expected =
+        WithBytes(PatternImage(), 0x84A,
+                  {'S', 'I', 'G', 'N', ' ', ' ', 'V', '0', '2', '.', '4', '0', 0x00});
+    EXPECT_EQ(Diff(image, expected), "");
+    EXPECT_TRUE(led::IsOwnModel(image));
 }
 
 TEST(ReceiverAddress, MapsBothBanks) {
